The sweep writes statements that cannot compile for scoped reference types, that is, types registered with both asOBJ_REF and asOBJ_SCOPED. AngelScript permits no handles to such a type, yet the factory cases, the object that method and property cases work on, and the scale case each declare one. As a result, the API of a scoped type is never really exercised. Make the sweep build, use and mass-produce scoped objects as a script would, in locals and arrays of the type itself. Statements for ordinary reference types and value types, and all labels, must stay as they are.

The statement for an object depends on how a script may hold it, and the present code decides that from two flags on reference types. If asOBJ_REF is set and asOBJ_NOHANDLE is not, MakeObject declares a "T@ obj" local. The factory loop in MakeScriptCases and the first branch of MakeScaleCases make the same assumption. AngelScript has a third kind of reference type, marked asOBJ_SCOPED. The engine creates it through a factory, but its lifetime belongs to the variable that declares it, so the language refuses handles to it. No condition in these three places looks at that flag.

Take a type Guard registered as asOBJ_REF | asOBJ_SCOPED, with one factory that takes no parameters and one that takes an int. MakeObject gives "Guard@ obj = Guard();" today, and this text becomes the prelude of every method and property case of Guard. The int factory is called as "Guard@ made = Guard(a0)". The scale statement declares "array<Guard@> held(...)". None of these can compile, because each names the type Guard@. With the new lines the same inputs give "Guard obj;", "Guard made(a0)" and "array<Guard> held(...)", followed by held.resize(0).

The simplest repair would be to treat asOBJ_SCOPED like asOBJ_NOHANDLE and leave such types out. That removes the broken statements, but it also removes the type's factories, methods and properties from the sweep, although a script can use all of them. I want the cases to work, so a scoped type has to take the form that value types already have: a plain local, with constructor arguments in parentheses after the name.

Adding an asOBJ_SCOPED test to each of the three conditions would work too, but these conditions already repeat one another, and that repetition is how one missing flag turned into three faults. I prefer one function, HoldingOf, which answers whether a script holds the type by handle, as the object itself, or not at all. MakeObject, the factory loop and the scale cases then ask the same question. asOBJ_NOHANDLE is tested before asOBJ_SCOPED, so a type that carries both is still left out, as it is today.

How a type is held and how it is made are separate questions, and a scoped type is where they part. It is held like a value but made by a factory, so asking HasDefaultConstructor about it would be wrong: that would look for a constructor on a type that has factories. A second small function, IsMadeWithoutArguments, therefore picks HasDefaultFactory for anything with asOBJ_REF and HasDefaultConstructor for the rest. For the same reason the loop over factories still depends on isRef, while the holding decides the text of the call and leaves out a type that cannot be held at all.

For ordinary types the outcome is the same as before. A reference type that permits handles still gives "T@ obj = T();" when it has a default factory and an empty text when it does not. A value type still gives "T obj;" under the same constructor test. The factory labels keep their "T@" prefix even for scoped types, because the label also serves as the callable text, and the factory is in fact registered as returning a handle. The scale label is untouched as well.

The scale case rests on one assumption that I should check. An array of T has to create its elements through the default factory when T is a scoped reference type, and release them on resize. The array add-on probably does this for any reference type stored without a handle, unless the engine disallows value assignment for reference types. If this program's array refuses such an element type, the scale statement for scoped types still fails to compile, while the factory, method and property cases are unaffected.

A test should register a scoped type with a default factory, a factory with one int parameter and one method. It should check that none of the statements made for the type contains "Guard@", and that the factory and method statements compile. A plain reference type and a value type beside it should keep their present statements exactly. A scoped type with only the int factory is worth including too: it should get factory cases, but no method cases and no scale case.

@@ -122,6 +122,32 @@
   return false;
 }
 
+/// How a script holds an object of a type in a local or an array.
+enum class EHolding {
+  /// Not at all: the type permits neither handles nor locals.
+  None,
+  /// Through a handle, "T@".
+  Handle,
+  /// As the object itself, "T".
+  Object,
+};
+
+EHolding HoldingOf(asITypeInfo &type) {
+  if (type.GetFlags() & asOBJ_REF) {
+    if (type.GetFlags() & asOBJ_NOHANDLE)
+      return EHolding::None;
+    // A scoped type is made by a factory but belongs to the variable that declares it, so the
+    // language permits no handle to it.
+    return (type.GetFlags() & asOBJ_SCOPED) ? EHolding::Object : EHolding::Handle;
+  }
+  return (type.GetFlags() & asOBJ_VALUE) ? EHolding::Object : EHolding::None;
+}
+
+// Reference types, scoped ones too, are made by factories and the others by constructors.
+bool IsMadeWithoutArguments(asITypeInfo &type) {
+  return (type.GetFlags() & asOBJ_REF) ? HasDefaultFactory(type) : HasDefaultConstructor(type);
+}
+
 /// The object types the sweep calls: every registered type, a template
 /// through its instance with int.
 std::vector<asITypeInfo *> SweptTypes(asIScriptEngine &engine) {
@@ -150,16 +176,10 @@
 /// cannot).
 std::string MakeObject(asIScriptEngine &engine, asITypeInfo &type) {
   const std::string name = TypeDeclaration(engine, type);
-  if (type.GetFlags() & asOBJ_REF) {
-    // A type without handles cannot be held in the "T@ obj" local that the statement for reference
-    // types uses.
-    if (type.GetFlags() & asOBJ_NOHANDLE)
-      return std::string();
-    return HasDefaultFactory(type) ? name + "@ obj = " + name + "();" : std::string();
-  }
-  if (type.GetFlags() & asOBJ_VALUE)
-    return HasDefaultConstructor(type) ? name + " obj;" : std::string();
-  return std::string();
+  const EHolding holding = HoldingOf(type);
+  if (holding == EHolding::None || !IsMadeWithoutArguments(type))
+    return std::string();
+  return holding == EHolding::Handle ? name + "@ obj = " + name + "();" : name + " obj;";
 }
 
 /// The cases that write \p property (reached as \p access) with each value
@@ -209,12 +229,15 @@
     const std::string name = TypeDeclaration(engine, *type);
     const bool isRef = (type->GetFlags() & asOBJ_REF) != 0;
     // Factories and constructors.
-    if (isRef && !(type->GetFlags() & asOBJ_NOHANDLE)) {
+    const EHolding holding = HoldingOf(*type);
+    if (isRef && holding != EHolding::None) {
+      // A scoped type takes the factory's arguments in its declaration, as a value type does.
+      const std::string make = holding == EHolding::Handle ? name + "@ made = " + name + "(@ARGS@)"
+                                                           : name + " made(@ARGS@)";
       for (asUINT f = 0; f < type->GetFactoryCount(); ++f) {
         asIScriptFunction *factory = type->GetFactoryByIndex(f);
         AddCallableCases(engine,
-                         {name + "@ " + factory->GetDeclaration(false, true, true), "",
-                          name + "@ made = " + name + "(@ARGS@)", factory},
+                         {name + "@ " + factory->GetDeclaration(false, true, true), "", make, factory},
                          cases);
       }
     } else if (type->GetFlags() & asOBJ_VALUE) {
@@ -294,18 +317,19 @@
     const std::string name = TypeDeclaration(engine, *type);
     if (type->GetFlags() & (asOBJ_ENUM | asOBJ_FUNCDEF))
       continue;
+    const EHolding holding = HoldingOf(*type);
+    if (holding == EHolding::None || !IsMadeWithoutArguments(*type))
+      continue;
     std::string statement;
     // An array of handles starts with null handles, so the loop makes each object and stores its
     // handle with "@held[i] =". The final resize(0) lets go of them all within the statement.
-    if ((type->GetFlags() & asOBJ_REF) && !(type->GetFlags() & asOBJ_NOHANDLE) && HasDefaultFactory(*type)) {
+    if (holding == EHolding::Handle) {
       statement = "{ array<" + name + "@> held(" + count + "); for (uint i = 0; i < " + count +
                   "; ++i) @held[i] = " + name + "(); held.resize(0); }";
-    } else if ((type->GetFlags() & asOBJ_VALUE) && HasDefaultConstructor(*type)) {
-      // An array of values constructs its elements itself, so the sized declaration already makes
-      // all the objects.
+    } else {
+      // An array of values or scoped objects makes its elements itself, so the sized declaration
+      // already makes all the objects.
       statement = "{ array<" + name + "> held(" + count + "); held.resize(0); }";
-    } else {
-      continue;
     }
     // SampleCases searches for the " x " followed by the type name in this label, so the two have
     // to change together.
